Reading a runner is the work that repeats thousands of times in a large IOF XML 2.0.3 result list, so speed work on the reader will go there. The tests of the time rules and of course lengths read one runner in one class per document, so they would miss a value carried over from one runner or class to the next. Please cover runners that share a class, classes that share a list, and a list of a few thousand runners with differing names, times, statuses and splits. The reader itself stays as it is.

The part of this reader worth making fast is the one that runs once per runner. The program already treats it that way: `Event` offers a block storage for the texts and punches of many runners, and `Runner::controlCodes` is a single text because it is filled for every runner of a large file. Nothing in a test file can make that path faster. What the tests can do is make it safe to work on, and there I see a real gap.

In the test of the runner rules, the loop builds a fresh document for every case, with one `ClassResult` holding one `Person`, and then looks at `event.classes[0].runners[0]`. The course length test does the same with the family name Berg and checks `event.classes[0].length`. Every case therefore starts with a reader that has seen no earlier runner and no earlier class.

That start hides the typical mistake of an optimisation. If someone keeps a scratch vector for punches or a status flag between runners and forgets to reset it, the first runner is still right and only the second one is wrong. Since these loops never read a second runner from the same document, all their checks would keep passing.

The first step is to reuse the cases I already have. While the rules loop runs, I collect each person's XML in `persons` and a copy of the runner it gave in `alone`. After the loop I read all the persons in one class and require each runner to equal its copy. The separate documents stay, because they tell a broken rule from a carried-over value: if a case fails alone, the rule is wrong, and if it fails only in company, state has leaked.

I compare whole `Runner` objects there, because the defaulted `operator==` also takes in `controlCodes` and `courseLength`, which the loop does not check. I need no assumption about what the reader puts into those two members, only that company does not change it. The comparison goes through `EXPECT_TRUE` with the case name as the message, since `Runner` has no printer that I know of and a byte dump would help nobody.

Lifetime needs care here. A runner may keep its name and punches in the storage of its event, and `event` dies at the end of each pass through the loop. Pushing a `const Runner&` into the vector copies it, and the copy of a `std::pmr` container takes the default resource, so the elements of `alone` live on the heap. Moving the runners out would leave them pointing into freed blocks.

For course lengths I read the same cases once more as one list, with one class per case. Here I compare with `cases[i].metres` directly, as the length is the only value the test is about. The classes get the names H0, H1 and so on, so that the check does not rest on how the reader would treat two classes of the same name. The number of classes must match before any is indexed, hence the `ASSERT_EQ` on `std::size(cases)`.

These two additions still read only a handful of runners, which says little about storage that grows. So I also want a generated list of 3 classes with 1000 runners each. Their names, such as "Sjöberg7 Anna Maria", take 20 to 23 bytes in UTF-8 and 67890 bytes in total, which is more than the 65536 bytes that `Event::Storage` asks for as its initial size. If the reader uses that storage, as it probably does, the names alone need a further block, and texts from early blocks must still be intact when the test compares them.

The generated values have to differ between neighbours, or a leak would be invisible. Runner 7 gets the time 47:17, status OK and three splits, so the test expects 2837 seconds and the punches 617, 1217 and 1817. Runner 8 gets 48:18 and no split, so it expects 2898 seconds and an empty `punches`. With the present checks, a reader that failed to clear its punches would pass, because runner 8 would never follow runner 7 in one document. With the long list, the three stale punches show up at once.

The status varies as well: every fifth runner is marked MisPunch and must come out with `ok` false, while the runners around it are OK. The seconds run from 10 to 59, so they always have two digits and I need no padding code. The minutes start at 40, which keeps the latest split, at 30 minutes, before the finish and the document plausible. They also go up to 119, past the hour, a form of time that the existing cases of this test file already use.

In the long list I compare name, `ok`, `result` and `punches` one by one, with `ASSERT_EQ`. A fault in the storage could spoil thousands of runners, and the first failure with its name says as much as all the others together. I make no check of elapsed time, because such a limit depends on the machine and the build and would fail for reasons that have nothing to do with the reader. A measurement belongs in a benchmark, while this test pins down that a faster reader still gives the same answers.

A small helper, `ClassResult`, wraps persons into a named class, since the joint documents and the long list all need it. `std::size_t` and `std::size` bring in `<cstddef>` and `<iterator>`. The comment at the top of the file says that the tests look at the first class and its runner, which would no longer be the full story, so it has to mention the longer lists too. The expectations follow from the existing cases and from the documented file order of classes and runners, so the reader should meet them as it stands.

@@ -2,11 +2,14 @@
  * Exercises the reading of IOF XML 2.0.3 result lists through ReadEventBytes, which reports the
  * format it found. ResultList and Person wrap a test's fragment into a whole document, Read
  * expects it to be recognised as version 2, and the tests then look at the first class and its
- * runner. Covered are the rules for times, status and splits, the declared character encoding,
- * course lengths and the refusal of a start list.
+ * runner, or at all of them where several share a document. Covered are the rules for times,
+ * status and splits, the declared character encoding, course lengths, the refusal of a start
+ * list, and that nothing passes from one runner or class to the next, in a long list too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
   return "<PersonResult><Person><PersonName><Family>" + family +
          "</Family><Given sequence=\"1\">Anna</Given><Given sequence=\"2\">Maria</Given></PersonName></Person><Result>" +
          result + "</Result></PersonResult>";
+}
+
+// One class of a list, with any number of Person texts one after another.
+std::string ClassResult(const std::string& shortName, const std::string& persons) {
+  return "<ClassResult><ClassShortName>" + shortName + "</ClassShortName>" + persons + "</ClassResult>";
 }
 
 Event Read(const std::string& xml) { return testing_support::ReadAs(xml, Format::kIofXml2); }
@@ -75,16 +83,28 @@
        1200,
        {}},
   };
+  std::string persons;
+  std::vector<Runner> alone;  // copies, as a runner that was read may live no longer than its event
   for (const RunnerCase& c : cases) {
-    const Event event = Read(ResultList("<ClassResult><ClassShortName>H21</ClassShortName>" +
-                                        Person("Sjöberg", c.result) + "</ClassResult>"));
+    const std::string person = Person("Sjöberg", c.result);
+    const Event event = Read(ResultList(ClassResult("H21", person)));
     ASSERT_EQ(event.classes.size(), 1u) << c.name;
     const Runner& runner = event.classes[0].runners[0];
     EXPECT_EQ(runner.name, "Sjöberg Anna Maria") << c.name;
     EXPECT_EQ(runner.ok, c.ok) << c.name;
     EXPECT_EQ(runner.result, c.seconds) << c.name;
     EXPECT_EQ(testing_support::PunchesOf(runner), c.punches) << c.name;
-  }
+    persons += person;
+    alone.push_back(runner);
+  }
+
+  // In one class the same runners must come out as they did alone, with nothing left over from
+  // the runner before.
+  const Event together = Read(ResultList(ClassResult("H21", persons)));
+  ASSERT_EQ(together.classes.size(), 1u);
+  ASSERT_EQ(together.classes[0].runners.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    EXPECT_TRUE(together.classes[0].runners[i] == alone[i]) << cases[i].name;
 }
 
 TEST(Iof2ReaderTest, HonoursTheDeclaredEncoding) {
@@ -128,6 +148,55 @@
   }
 }
 
+// Reading a runner is what repeats in a large file, so a faster reader will reuse what it can there.
+// Neighbours differ in name, time, status and number of splits, so that anything reused wrongly
+// shows, and the names together are longer than the first block of the event's storage.
+TEST(Iof2ReaderTest, KeepsTheRunnersOfALongListApart) {
+  constexpr std::int32_t kClasses = 3;
+  constexpr std::int32_t kRunnersPerClass = 1000;
+  std::vector<Runner> expected;
+  std::string body;
+  for (std::int32_t k = 0; k < kClasses; ++k) {
+    std::string persons;
+    for (std::int32_t i = 0; i < kRunnersPerClass; ++i) {
+      const std::int32_t number = k * kRunnersPerClass + i;
+      const std::int32_t minutes = 40 + number % 80;
+      const std::int32_t seconds = 10 + number % 50;  // always two digits
+      const std::string family = "Sjöberg" + std::to_string(number);
+      const std::string secondsText = ":" + std::to_string(seconds);
+      Runner runner;
+      runner.name = family + " Anna Maria";
+      runner.ok = number % 5 != 0;
+      runner.result = minutes * 60 + seconds;
+      std::string result = "<Time>" + std::to_string(minutes) + secondsText + "</Time><CompetitorStatus value=\"" +
+                           (runner.ok ? "OK" : "MisPunch") + "\"/>";
+      for (std::int32_t control = 1; control <= number % 4; ++control) {
+        result += "<SplitTime sequence=\"" + std::to_string(control) + "\"><ControlCode>" +
+                  std::to_string(30 + control) + "</ControlCode><Time timeFormat=\"MM:SS\">" +
+                  std::to_string(10 * control) + secondsText + "</Time></SplitTime>";
+        runner.punches.push_back(600 * control + seconds);
+      }
+      persons += Person(family, result);
+      expected.push_back(runner);
+    }
+    body += ClassResult("H" + std::to_string(k), persons);
+  }
+
+  const Event event = Read(ResultList(body));
+  ASSERT_EQ(event.classes.size(), std::size_t{kClasses});
+  std::size_t next = 0;
+  for (const EventClass& eventClass : event.classes) {
+    ASSERT_EQ(eventClass.runners.size(), std::size_t{kRunnersPerClass});
+    for (const Runner& runner : eventClass.runners) {
+      const Runner& want = expected[next++];
+      ASSERT_EQ(runner.name, want.name);
+      ASSERT_EQ(runner.ok, want.ok) << want.name;
+      ASSERT_EQ(runner.result, want.result) << want.name;
+      ASSERT_EQ(testing_support::PunchesOf(runner), testing_support::PunchesOf(want)) << want.name;
+    }
+  }
+}
+
 // Read as the file writes the number, whatever the process's locale says a decimal sign is.
 TEST(Iof2ReaderTest, CourseLengthsInMetresOrKilometres) {
   // A missing unit means metres. Kilometres are scaled, 4.25 to 4250, with blanks and a plus sign
@@ -148,6 +217,15 @@
     ASSERT_EQ(event.classes.size(), 1u) << c.element;
     EXPECT_EQ(event.classes[0].length, c.metres) << c.element;
   }
+
+  // As classes of one list, each keeps its own length and takes none from the class before.
+  std::string classes;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    classes += ClassResult("H" + std::to_string(i), Person("Berg", cases[i].element));
+  const Event together = Read(ResultList(classes));
+  ASSERT_EQ(together.classes.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(together.classes[i].length, cases[i].metres) << cases[i].element;
 }
 
 TEST(Iof2ReaderTest, StartListIsNoResultList) {
